The countdown tests for nights with a clock change check the time left at a tick, and again one second later, but that second does not reach the moment the clock jumps. A count that slipped by an hour exactly there would go unnoticed. The tests should follow the count over the jump itself, and over midnight on ordinary nights. They should also cover clocks that go back around midnight: Cairo, where 23:30 comes twice on the evening before the shown day, and Havana, where the shown day has 0:00 twice. Existing checks must keep their strength.

The comment above the one-second check in CountsTheRealTimeToFajr promises more than the check delivers. It says the tick counts on, not the clock's jump, yet the code only sets the clock to now.addSecs(1) and expects TIMEREMAININGSECONDS to drop by one. That proves something about the jump only if the jump falls inside that second. The row BerlinAutumnSecondHalfPastTwo, for example, ticks at 1:30 UTC, while the clock goes back at 1:00 UTC, so its extra second is an ordinary one.

The moment of the jump is where a mistake is most likely to show. The program keeps its shown times as wall-clock seconds from the start of the shown day, and it corrects a clock distance by the jump between its two ends. On one side of the change the correction is an hour, and one second later it is zero. If the two halves of that switch did not agree, the count would be an hour wrong from that second on, or for the whole repeated hour.

Berlin in autumn shows this with numbers. At 2:59:59 summer time, Fajr at 5:30 is 2h30m01s away on the clock and 3h30m01s away in real time. One second later the clock reads 2:00:00, the clock distance is 3h30m00s, and so is the real time. The right sequence is therefore 12601 seconds, then 12600. The present check starts from 2:30 and sees 14400 followed by 14399, or 10800 followed by 10799 in the second pass, and neither pair touches the switch.

The second gap is in the table. The autumn rows beside the ordinary nights are Berlin ones, where the repeated hour lies well inside the shown day. A clock that goes back at midnight behaves differently: the repeated hour belongs to the evening before, so its position relative to the shown day is negative. I want that case because the moment used to tell the two passes apart then has to work on the other side of 0:00.

Cairo on 30 October 2025 gives this. The clock runs to 23:59:59 at +3 and returns to 23:00 at +2. With Fajr at 4:40 the next morning, 23:30 is 5h10 before it on the clock in both passes. In real time it is 6h10 in the first pass, which is 20:30 UTC, and 5h10 in the second, which is 21:30 UTC. The bar runs from Ishaa at 18:40 at +3 to Fajr at +2, which is 11 hours for both rows.

Havana on 2 November 2025 adds the remaining variant. There 1:00 at -4 becomes 0:00 at -5, so the shown day itself has two starts. The tick at 0:30 in the first pass is 4:30 UTC and Fajr at 5:10 is 10:10 UTC, hence 5h40 of real time against 4h40 on the clock. From Ishaa at 19:50 the evening before, the bar covers 10h20. One row is enough here, because the crossing test carries the same night into its second midnight.

To cross the jump, the test needs to know when it happens. I could store that moment in each row of kNights, but every existing row would then change, and ordinary nights would need an artificial value. The moment already follows from the night: somewhere between the Ishaa before and Fajr, the local offset from UTC changes. jumpOrMidnight walks that span a minute at a time and returns the first moment whose offset differs from the second before it.

Asking QTimeZone for its transitions would also be possible. I prefer to read the offsets from local QDateTime values, because the test feeds the program local times made in the same way. The two then cannot disagree about the rule in force. Moving in whole minutes is fine, since the Fajr times in the table are on whole minutes and so are these clock changes.

An ordinary night has no change of offset, and the function then returns its midnight. That keeps those rows useful instead of skipping them: the count passes from one date to the next and must still lose one second per second. If a night held neither a jump nor a midnight, the function would return Fajr itself, and the ASSERT_LT in the test would stop it with a message.

The new test looks at the second before the jump, the jump itself and the second after it. At each it sets the clock, calls UpdateCurrentTime and compares the label and TIMEREMAININGSECONDS with the real distance to Fajr, taken as UTC seconds. I leave whole-minute values out of this loop, because rounding at 59 seconds past a minute is a separate question. At the jump itself the distance is a whole number of minutes, so the tray tip, the bar and TIMEREMAINING can be checked there too.

I also check ClockJumpBetween directly on both sides. From the last second before, read with that moment as its third argument, it should equal the change in offset: 3600, -3600 or 0. From the jump onwards it should be 0. This separates a wrong correction from a display that failed to refresh. The expected values agree with what the header documents for that function, including its use of the moment to pick a pass of a repeated hour.

The shown day needs care. ShowTimes derives it from the date of the current clock, and shownFromNow is counted from the tick's date. I therefore put the times on the window while the clock still stands at nowUtc, and move the clock only afterwards. This also works for the rows that tick after the jump, because the test then simply sets the clock back. I expect UpdateCurrentTime to leave the shown day alone, since it is described as a refresh of the tip, clock, countdown and bars.

Both tests need the same times on the window and the same set of comparisons, so I move these into the fixture as showNight, countdownText and expectLeft. The comparisons keep their expressions: label text, end of the tray tip, bar maximum and value, and the two data server items. The bar maximum is still compared with the night's barMinutes, so at the jump it also shows that the range does not move with the clock.

The comment on the one-second check has to change, because it should no longer claim to cover the jump. The check itself stays, as it still shows that the count moves from the table's own tick. The opening comment of the tests also gains the two kinds of clocks that go back around midnight. What the new rows pin down depends on zone data that knows the 2025 rules for Cairo and Havana, and the assertion on secondsLeft would reveal an outdated database as a mismatch in the table's own sum.

@@ -1,7 +1,9 @@
 // The countdown across a night the clock jumps: in the zone's own local time, the window's
 // countdown, the tray tip, the progress bars' range and the data server's items count the real
 // time to the next prayer, an hour less than the clock difference when the clock goes forward
-// (at 2:00, or at midnight so the shown day has no 0:00) and an hour more when it goes back.
+// (at 2:00, or at midnight so the shown day has no 0:00) and an hour more when it goes back
+// (at 3:00, at midnight so the evening before has 23:00 twice, or at 1:00 so the shown day has
+// 0:00 twice). Over the jump itself the count goes on a second a second.
 #include "core/settings.h"
 #include "fakes/fake_dde.h"
 #include "fakes/fake_registry.h"
@@ -40,6 +42,22 @@
 
 qint64 utc(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The moment the clock jumps between the Ishaa before and Fajr, found on the process's own
+// clock; on an ordinary night its midnight.
+qint64 jumpOrMidnight(const Night& n) {
+    const qint64 fajr = n.nowUtc + n.secondsLeft;
+    qint64 midnight = fajr;
+    for (qint64 t = fajr - n.barMinutes * 60; t < fajr; t += 60) {
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(t - 1);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
+        if (before.offsetFromUtc() != at.offsetFromUtc())
+            return t;
+        if (before.date() != at.date())
+            midnight = t;
+    }
+    return midnight;
 }
 
 const Night kNights[] = {
@@ -64,6 +82,15 @@
      "19:00:00", 4 * 3600, 11 * 60 + 30},
     {"BerlinAutumnSecondHalfPastTwo", "Europe/Berlin", utc(2025, 10, 26, 1, 30), 0, "5:30:00",
      "19:00:00", 3 * 3600, 11 * 60 + 30},
+    // Cairo, 30 October 2025: after 23:59:59 (+3) comes 23:00 (+2), so the evening before the
+    // shown day has 23:30 twice; Fajr 4:40 is 5h10 on the clock from both.
+    {"CairoRepeatedHourFirst", "Africa/Cairo", utc(2025, 10, 30, 20, 30), 1, "4:40:00", "18:40:00",
+     6 * 3600 + 10 * 60, 11 * 60},
+    {"CairoRepeatedHourSecond", "Africa/Cairo", utc(2025, 10, 30, 21, 30), 1, "4:40:00", "18:40:00",
+     5 * 3600 + 10 * 60, 11 * 60},
+    // Havana, 2 November 2025 at 0:30 the first time (-4); 1:00 goes back to 0:00 (-5).
+    {"HavanaRepeatedMidnight", "America/Havana", utc(2025, 11, 2, 4, 30), 0, "5:10:00", "19:50:00",
+     5 * 3600 + 40 * 60, 10 * 60 + 20},
     // Ordinary nights: the clock difference is the real time.
     {"BerlinSummerNight", "Europe/Berlin", utc(2025, 6, 10, 21, 30), 1, "3:00:00", "23:10:00",
      3 * 3600 + 30 * 60, 3 * 60 + 50},
@@ -98,6 +125,38 @@
         return reply.hasData ? reply.text() : QStringLiteral("(no data)");
     }
 
+    // Puts the night's times on the window; the clock must still stand at the night's tick,
+    // from whose date the shown day is counted.
+    void showNight() {
+        const Night& n = GetParam();
+        ShowTimes(*window,
+                  {QString::fromLatin1(n.fajr), QStringLiteral("7:00:00"),
+                   QStringLiteral("12:30:00"), QStringLiteral("16:00:00"),
+                   QStringLiteral("18:30:00"), QString::fromLatin1(n.ishaa)},
+                  n.shownFromNow);
+    }
+    QString countdownText(int left) const {
+        return QString::number(left / 3600) + window->sHourSymbol +
+               QStringLiteral("%1").arg(left / 60 % 60, 2, 10, QChar('0')) +
+               window->sMinuteSymbol + QStringLiteral("%1").arg(left % 60, 2, 10, QChar('0')) +
+               window->sSecondSymbol;
+    }
+    // Everything that tells the time left, at a moment whole minutes before Fajr.
+    void expectLeft(int left) {
+        EXPECT_EQ(window->lblNextPrayerIn->text().toStdString(), countdownText(left).toStdString());
+        const QString between = QString::number(left / 3600) + window->sHourSymbol +
+                                QStringLiteral("%1").arg(left / 60 % 60, 2, 10, QChar('0')) +
+                                window->sMinuteAbbrev;
+        const QString tip =
+            platform::FieldText(window->gTrayIconData.szTip, sizeof window->gTrayIconData.szTip);
+        EXPECT_TRUE(tip.endsWith(window->sTimeRemainingText + QLatin1Char(' ') + between))
+            << tip.toStdString() << " / " << between.toStdString();
+        EXPECT_EQ(window->ProgressBars[0]->Max(), GetParam().barMinutes);
+        EXPECT_EQ(window->ProgressBars[0]->Value(), left / 60);
+        EXPECT_EQ(dde("TIMEREMAINING").toStdString(), std::to_string(left / 60));
+        EXPECT_EQ(dde("TIMEREMAININGSECONDS").toStdString(), std::to_string(left));
+    }
+
     QByteArray savedTz;
     FakeRegistry registry;
     FakeTray tray;
@@ -109,11 +168,7 @@
     const Night& n = GetParam();
     const QDateTime now = Now();
     ASSERT_EQ(now.toSecsSinceEpoch(), n.nowUtc);
-    ShowTimes(*window,
-              {QString::fromLatin1(n.fajr), QStringLiteral("7:00:00"), QStringLiteral("12:30:00"),
-               QStringLiteral("16:00:00"), QStringLiteral("18:30:00"),
-               QString::fromLatin1(n.ishaa)},
-              n.shownFromNow);
+    showNight();
     ASSERT_EQ(window->GetNextPrayer(), 1);
     // The reference: the real moment of Fajr on the shown day's clock.
     const QDateTime fajr(window->dtShownDate.toQDate(),
@@ -123,27 +178,43 @@
     window->RefreshProgressBars();
     window->UpdateCurrentTime();
     const int left = n.secondsLeft;
-    const QString countdown =
-        QString::number(left / 3600) + window->sHourSymbol +
-        QStringLiteral("%1").arg(left / 60 % 60, 2, 10, QChar('0')) + window->sMinuteSymbol +
-        QStringLiteral("%1").arg(left % 60, 2, 10, QChar('0')) + window->sSecondSymbol;
-    EXPECT_EQ(window->lblNextPrayerIn->text().toStdString(), countdown.toStdString());
-    const QString between = QString::number(left / 3600) + window->sHourSymbol +
-                            QStringLiteral("%1").arg(left / 60 % 60, 2, 10, QChar('0')) +
-                            window->sMinuteAbbrev;
-    const QString tip =
-        platform::FieldText(window->gTrayIconData.szTip, sizeof window->gTrayIconData.szTip);
-    EXPECT_TRUE(tip.endsWith(window->sTimeRemainingText + QLatin1Char(' ') + between))
-        << tip.toStdString() << " / " << between.toStdString();
-    EXPECT_EQ(window->ProgressBars[0]->Max(), n.barMinutes);
-    EXPECT_EQ(window->ProgressBars[0]->Value(), left / 60);
-    EXPECT_EQ(dde("TIMEREMAINING").toStdString(), std::to_string(left / 60));
-    EXPECT_EQ(dde("TIMEREMAININGSECONDS").toStdString(), std::to_string(left));
-
-    // A second later everything is a second less: the tick counts on, not the clock's jump.
+    expectLeft(left);
+
+    // A second later the count is a second less (CountsOnOverTheJump crosses the jump itself).
     runtime::SetClock(now.addSecs(1));
     window->UpdateCurrentTime();
     EXPECT_EQ(dde("TIMEREMAININGSECONDS").toStdString(), std::to_string(left - 1));
+}
+
+TEST_P(CountdownAcrossClockJump, CountsOnOverTheJump) {
+    const Night& n = GetParam();
+    showNight();
+    const qint64 fajr = n.nowUtc + n.secondsLeft;
+    const qint64 jump = jumpOrMidnight(n);
+    ASSERT_LT(jump, fajr) << "neither a jump nor a midnight before Fajr";
+
+    // The correction is the whole jump up to its last second before, and none from then on.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(jump - 1);
+    const QDateTime after = QDateTime::fromSecsSinceEpoch(jump);
+    const int shownFajr = *window->PrayerSeconds[1];
+    EXPECT_EQ(window->ClockJumpBetween(window->SecondsIntoShownDay(before), shownFajr, before),
+              after.offsetFromUtc() - before.offsetFromUtc());
+    EXPECT_EQ(window->ClockJumpBetween(window->SecondsIntoShownDay(after), shownFajr, after), 0);
+
+    for (const qint64 tick : {jump - 1, jump, jump + 1}) {
+        SCOPED_TRACE(tick - jump);
+        runtime::SetClock(QDateTime::fromSecsSinceEpoch(tick));
+        window->UpdateCurrentTime();
+        const int left = static_cast<int>(fajr - tick);
+        EXPECT_EQ(window->lblNextPrayerIn->text().toStdString(), countdownText(left).toStdString());
+        EXPECT_EQ(dde("TIMEREMAININGSECONDS").toStdString(), std::to_string(left));
+    }
+
+    // The jump is whole minutes before Fajr: the tip and the bars agree there too.
+    runtime::SetClock(after);
+    window->RefreshProgressBars();
+    window->UpdateCurrentTime();
+    expectLeft(static_cast<int>(fajr - jump));
 }
 
 TEST(CountdownToSkippedTime, CountsTheClockDifference) {
